A choice or lookup column in a dataset grid shows readable text, but a write to its cell takes a string at face value. If someone types or pastes the name shown in the grid, the name itself goes to the field instead of the key behind it. Let those columns accept the text they show, ignoring letter case and surrounding blanks, and store the matching value. A string that is already a stored key must keep its present meaning, and so must non-string values. Text that matches nothing, or fits several different values equally well, should be treated as it is today.

The two directions of this model do not agree. On the way out, a column with `items` compares the field's value with each stored value and gives back the text beside it, so a user sees a name. On the way in, `setData` handles an `Qt::EditRole` write to any column that is not a check column with a single `Value::fromVariant(value)`. The column's choices or lookup dataset play no part there, so the name on the screen is not understood when it comes back.

Take a column whose `items` are 1 with "White" and 2 with "Brown", over an integer field. Writing the string "Brown" today makes `stored` a text value holding "Brown". An integer field probably refuses it, and the user is told that a name copied from the same grid is invalid. Over a text field with the codes "W" and "B", the word may well be accepted if it fits. In that case the loop in `displayText` finds no choice equal to "Brown" and returns an empty `QString`, so the cell goes blank. With the new code the same string gives 2 in the first case and "B" in the second.

One alternative is to let `Qt::EditRole` return the shown text, so that an editor opens on the name. I reject that because the edit value is the natural place for a combo box delegate to read the current key, and the model documents that editing a lookup column stores a key. Accepting more on the write side leaves reads as they are. A delegate that writes an integer key is also unaffected, because `storedValue` only searches when the variant holds a `QString`.

String keys need more care, because a code such as "B" is itself a string. The rule is that a key wins over a name. Both `choiceValue` and `lookupKey` return the typed value unchanged as soon as it equals a stored value, even if an earlier entry's text has already matched. With choices "1" shown as "2" and "2" shown as "1", writing "2" still stores "2". Anything that writes keys today therefore gets what it gets now.

Equality between a value and a choice is already defined in `displayText`: both sides are non-null and `db::compareValues` returns 0. I move that condition into `sameValue` and use it in both directions, so the test that selects a choice's text for display is also the test that recognises a typed key. Since a text that reads as a number compares as a number, the string "2" is recognised as the key 2 and passes through as the same text value as before.

Names are looser than keys, so the comparison trims both sides and ignores case. Trimming helps with pasted text and with fixed-width character columns, whose values may carry padding. Ignoring case brings its own risk, because two choices can differ only in case. `TextMatch` therefore keeps two candidates, one for exact spelling and one for spelling that differs in case, and the exact one is preferred whenever it exists. With "Oak" for 1 and "OAK" for 2, writing "OAK" gives 2, while "oak" fits both entries only loosely.

That last input raises the question of ambiguity, and lookup datasets make it likely, since nothing forces two records to have different names. Taking the first match would quietly store a key the user did not choose. `TextMatch` instead marks a candidate as ambiguous when a second, different value arrives with an equally good text, and `result` is then empty. The typed value goes on unchanged, which is what happens to it today. Two entries that carry the same value under the same text are not a conflict, because `compareValues` finds them equal.

For lookup columns I walk the rows of the lookup dataset instead of calling its `lookup` function with the two field names swapped. `lookup` returns the result for the first record found, so it cannot report that a second record has the same name. The walk also lets me compare with `displayTextOf` of the result field, which is the text a grid shows for such a value, including a number format if the field has one. The cost is one pass over the lookup rows for each string written, which is small for a user edit and does not touch painting.

A lookup column may be only partly usable: its dataset can be closed, or a configured field can be missing. `lookupKey` asks `findField` for both fields and checks `active()`, and returns the typed value if any of these fails. A cell that accepts a raw key while the lookup dataset is closed must go on accepting it, so this situation must not become a new refusal.

Nulls and empty strings stay out of the search. A choice stored as null is never displayed, because the display condition requires a non-null stored value, so `offer` ignores it as well. Writing an empty or blank string usually means clearing the cell. `storedValue` hands it on exactly as `Value::fromVariant` produced it, so no entry with an empty caption can capture it.

The position of the search inside `setData` matters too. The action passed to `guarded` may call `setRecNo` to move the dataset to the edited row, and a lookup dataset can be linked to this one as its detail. After the move its rows could be different ones. I therefore resolve the value as the first step of the action, against the names that are available when the text is written.

Placing that step inside the guarded action also has a benefit for errors. Comparing and formatting values can in principle throw, and the model promises not to let exceptions of the dataset reach the view. Inside `guarded`, such a failure becomes a reported false result. The branches before it only need to reject unsuitable roles: a check column still accepts only `Qt::CheckStateRole`, and other columns still accept only `Qt::EditRole`. For a check column the action leaves `stored` as the check state set it.

When a column has both a lookup dataset and fixed choices, the lookup should decide, as it does on the display side. `storedValue` tests `lookupDataSet` first for that reason. Columns with neither keep the plain conversion, so ordinary text and number columns store the same value as before. No signature changes, and nothing has to be configured for a grid to gain this behaviour.

Tests should write "Brown", " brown " and the key itself to a choice column and read `ValueRole` back each time, then do the same through a lookup dataset. They should also cover the swapped "1" and "2" choices, the "Oak" and "OAK" pair with both an exact and a loose spelling, and two lookup records that share a name under different keys. An integer variant and an empty string deserve one case each, to pin down that neither is searched for among the names. A closed lookup dataset with a valid raw key completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sits between Qt's model calls and a DataSet: reads turn a column number into a field and its
  * value into text, a check state or an alignment, while writes go through the dataset's own edit,
- * post and cancel. The list of set columns decides the numbering everywhere; when it is empty, the
+ * post and cancel. Text given to a lookup or choice column is traced back to the value it stands
+ * for. The list of set columns decides the numbering everywhere; when it is empty, the
  * visible fields are counted instead. Row changes travel the other way, as dataset signals that
  * are turned into the begin and end calls Qt requires. Calls that change the dataset run inside
  * one wrapper that turns exceptions into a false result and a report.
@@ -16,12 +17,62 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <optional>
 
 using vh::db::DataSet;
 using vh::db::Field;
 using vh::db::Value;
 
 namespace vh::ui {
+
+namespace {
+
+// Whether a field's value is the one a choice or a lookup record stands for. Null stands for none.
+bool sameValue(const Value &value, const Value &stored)
+{
+    return !value.isNull() && !stored.isNull() && db::compareValues(value, stored) == 0;
+}
+
+// Finds the value behind a typed text among the texts a column shows. Blanks around a text do not
+// count. A text spelled exactly as typed outranks one that differs in case, and different values
+// behind equally good texts give no result: the user has not said which one is meant.
+class TextMatch {
+public:
+    explicit TextMatch(const QString &typed) : m_typed(typed.trimmed()) {}
+
+    void offer(const QString &shown, const Value &stored)
+    {
+        const QString text = shown.trimmed();
+        if (stored.isNull() || text.compare(m_typed, Qt::CaseInsensitive) != 0)
+            return;
+        Candidate &candidate = text == m_typed ? m_exact : m_anyCase;
+        if (!candidate.value)
+            candidate.value = stored;
+        else if (db::compareValues(*candidate.value, stored) != 0)
+            candidate.ambiguous = true;
+    }
+
+    std::optional<Value> result() const
+    {
+        const Candidate &best = m_exact.value ? m_exact : m_anyCase;
+        if (best.ambiguous)
+            return std::nullopt;
+        return best.value;
+    }
+
+private:
+    struct Candidate {
+        std::optional<Value> value;
+        bool ambiguous = false;
+    };
+
+    QString m_typed;
+    Candidate m_exact;
+    Candidate m_anyCase;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -159,7 +210,7 @@
     }
     if (!column.items.empty()) {
         for (const auto &[stored, text] : column.items)
-            if (!value.isNull() && !stored.isNull() && db::compareValues(value, stored) == 0)
+            if (sameValue(value, stored))
                 return text;
         return QString();
     }
@@ -237,6 +288,53 @@
     return false;
 }
 
+namespace {
+
+// In both searches a typed text that is itself a stored value stays as it is, even when another
+// entry shows the same text; so does a text that names no single entry.
+Value choiceValue(const DataSetColumn &column, const Value &typed)
+{
+    TextMatch match(typed.asString());
+    for (const auto &[stored, text] : column.items) {
+        if (sameValue(typed, stored))
+            return typed;
+        match.offer(text, stored);
+    }
+    return match.result().value_or(typed);
+}
+
+Value lookupKey(const DataSetColumn &column, const Value &typed)
+{
+    const DataSet &records = *column.lookupDataSet;
+    const Field *key = records.findField(column.lookupKeyField);
+    const Field *result = records.findField(column.lookupResultField);
+    if (!records.active() || !key || !result)
+        return typed;
+    // Every row is read, since DataSet::lookup() would not tell that a second record has the name.
+    TextMatch match(typed.asString());
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const Value stored = records.valueAt(row, key->index());
+        if (sameValue(typed, stored))
+            return typed;
+        match.offer(result->displayTextOf(records.valueAt(row, result->index())), stored);
+    }
+    return match.result().value_or(typed);
+}
+
+// The value to store for an edit. Only a text that is not blank can name an entry; the lookup
+// comes before the fixed choices, as in displayText().
+Value storedValue(const DataSetColumn &column, const QVariant &value)
+{
+    const Value typed = Value::fromVariant(value);
+    if (value.userType() != QMetaType::QString || value.toString().trimmed().isEmpty())
+        return typed;
+    if (column.lookupDataSet)
+        return lookupKey(column, typed);
+    return column.items.empty() ? typed : choiceValue(column, typed);
+}
+
+} // namespace
+
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -252,12 +350,14 @@
         stored = state == Qt::Checked                                  ? column.checkedValue
                  : state == Qt::PartiallyChecked && column.grayedValue ? *column.grayedValue
                                                                        : column.uncheckedValue;
-    } else if (!column.check && role == Qt::EditRole)
-        stored = Value::fromVariant(value);
-    else
+    } else if (column.check || role != Qt::EditRole)
         return false;
     const int row = index.row();
     return guarded([&] {
+        // Done before the cursor moves: a lookup dataset linked to this one as its detail would
+        // then hold other rows.
+        if (!column.check)
+            stored = storedValue(column, value);
         // Model rows count from 0 and record numbers from 1, so row 4 is record 5.
         if (m_dataSet->currentRow() != row)
             m_dataSet->setRecNo(row + 1);
